The language menu tests leave gaps around what the player sees and what is saved. The open list is checked for row count and alignment, but not for which language each row names, so swapped rows with the same alignment go unnoticed. Switching from German to Arabic is not covered, nor is picking Arabic again once it is set. The check for an index outside the list ignores the saved language and the selected value. Please cover these cases, so that a menu showing or saving the wrong language fails a test. The existing checks should stay.

The check of the open list collects the labels, requires four of them, requires each to be non-null, and compares each horizontal alignment with Left, Left, Right, Right. It does not look at the text of a label. Alignment takes only two values here, so it cannot tell rows of the same kind apart, and the test says nothing about whether a row names the language it stands for.

A concrete case shows the gap. Suppose the first two rows come out swapped, so that row 0 carries the text of option 1 and row 1 the text of option 0. Both are aligned left, so the present loop sees Left, Left, Right, Right and passes. If each label's text is also compared with `dropdown->options[i].text`, the same list fails at index 0 and again at index 1, and the streamed index says which row is wrong. The expectation is sound because `Dropdown` documents its list as an inactive template followed by one item per option.

The direction of the switch matters as well. A caption that begins on the left and has to move to the right is a different transition from one that is right-aligned when the menu opens. I therefore want a test that starts with "de" saved, confirms value 1 and a left caption, then calls `SetValue(3)` and expects "ar" as current and saved language with a right caption. If the caption were aligned only when the menu is filled, it would stay Left after the choice, and this test would catch that.

Picking the same entry again belongs in that test. `Dropdown` states that `onValueChanged` is raised only when the value changes, so a second `SetValue(3)` should reach no listener. I clear the captured log, repeat the call and expect no log lines, with the language still "ar". An empty log is the right measure, because a needless second language change would probably announce itself there.

The new test needs the same row check as the existing one once the list is open. Copying the loop would leave two tables of expected alignments that can drift apart, so I move it into a fixture method called `ExpectListRows` and add the text comparison there. The remark about "he" being aligned right in the list, although its caption stays left, moves with it, since it explains the third entry of the table. One detail needs care: a fatal assertion inside a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a missing label ends the test. The method also requires four options before it indexes them.

I open the list only after Arabic has been chosen, not while German is current. The expected alignments are established for a menu whose language is Arabic, and the new test reaches that same state by another route. How the rows are aligned while a left-to-right language is current depends on controller code that would still have to be checked, so I make no claim about it. I also load the menu enabled and then switch it off and on, because its start callback has then already run before the first choice, and the controller may well do some of its wiring there.

The check for an index outside the list invokes the listeners with 4 and -1, then expects a silent log and "he" as the current language. A handler that stored a wrong language without logging would leave both expectations satisfied. `SavedLanguage()` reads the save file itself, so expecting "he" from it closes that hole. Expecting `dropdown->value()` to be 2 adds that the selection stays put, since `Invoke` passes the index to the listeners without going through `SetValue`.

Everything used here is already available through the fixture, `Dropdown` or `Text`, so no new include is needed. The existing count, null and alignment checks keep their strictness, and the sprite checks around them stay where they are. The new test runs one frame before opening the list and expects the closed sprite, then expects the open one after the next frame, so the switch to Arabic is also shown not to disturb the background.

@@ -64,6 +64,22 @@
         return labels;
     }
 
+    // Checks that the open list has one row per option, in the same order and with the same text.
+    // In the list "he" is aligned right like "ar", although its caption stays left once it is
+    // chosen. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void ExpectListRows() const {
+        const auto labels = OpenListLabels();
+        ASSERT_EQ(labels.size(), 4u);
+        ASSERT_EQ(dropdown->options.size(), 4u);
+        const engine::HorizontalAlignment want[] = {engine::HorizontalAlignment::Left, engine::HorizontalAlignment::Left,
+                                                    engine::HorizontalAlignment::Right, engine::HorizontalAlignment::Right};
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            ASSERT_NE(labels[i], nullptr);
+            EXPECT_EQ(labels[i]->text(), dropdown->options[i].text) << i;
+            EXPECT_EQ(labels[i]->horizontalAlignment(), want[i]) << i;
+        }
+    }
+
     std::shared_ptr<engine::Sprite> openSprite, closedSprite;
     engine::Dropdown* dropdown = nullptr;
     engine::Text* caption = nullptr;
@@ -93,16 +109,7 @@
     dropdown->Show();
     Frame();
     EXPECT_EQ(background->sprite, openSprite);
-    const auto labels = OpenListLabels();
-    ASSERT_EQ(labels.size(), 4u);
-    // In the list "he" is aligned right like "ar", although its caption stays left once it is
-    // chosen.
-    const engine::HorizontalAlignment want[] = {engine::HorizontalAlignment::Left, engine::HorizontalAlignment::Left,
-                                                engine::HorizontalAlignment::Right, engine::HorizontalAlignment::Right};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        ASSERT_NE(labels[i], nullptr);
-        EXPECT_EQ(labels[i]->horizontalAlignment(), want[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListRows());
     dropdown->Hide();
     // The list leaves the drop-down at the end of the frame.
     Frame();
@@ -136,8 +143,38 @@
     // indices are 0 to 3, so 4 is the first one past the end.
     dropdown->onValueChanged.Invoke(4);
     dropdown->onValueChanged.Invoke(-1);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(SavedLanguage(), "he");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(localization->currentLanguage, "he");
+}
+
+TEST_F(LanguageMenuTest, ChoosingArabicFromGermanTurnsTheCaptionAndChoosingItAgainDoesNothing) {
+    WriteSavedLanguage("de");
+    Load(true, [&](engine::Scene& s) { AddMenu(s); });
+    // Enabled again now that the table is there, to get the options.
+    controller->gameObject()->SetActive(false);
+    controller->gameObject()->SetActive(true);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->horizontalAlignment(), engine::HorizontalAlignment::Left);
+
+    dropdown->SetValue(3);
+    EXPECT_EQ(localization->currentLanguage, "ar");
+    EXPECT_EQ(SavedLanguage(), "ar");
+    EXPECT_EQ(caption->horizontalAlignment(), engine::HorizontalAlignment::Right);
+
+    // The value does not change, so the listeners are not called.
+    log.lines.clear();
+    dropdown->SetValue(3);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(localization->currentLanguage, "ar");
+
+    Frame();
+    EXPECT_EQ(background->sprite, closedSprite);
+    dropdown->Show();
+    Frame();
+    EXPECT_EQ(background->sprite, openSprite);
+    ASSERT_NO_FATAL_FAILURE(ExpectListRows());
 }
 
 TEST_F(LanguageMenuTest, WithoutManagerOrTableTheMenuStaysAsItWas) {
